The task board tests need coverage for a player who changes their mind in the kind choice before confirming. Pressing several kinds in a row, including going back to an earlier one, should leave just the latest kind marked and keep the list open. Confirming should then show and accept that kind's task. Otherwise a stale choice could send the wrong task id to the server unnoticed.

The dialog keeps the kind choice in one number, which GetSelection returns: 1 for "Type_1", 2 for "Type_0" and 3 for "Type_3", with 3 as the starting value. The same choice is also visible as the checked state of three buttons, so the number and the buttons can drift apart. The fixture's ShownOf reports which controls are visible, but it says nothing about which are checked. The existing cases probably press one kind on a freshly opened dialog and confirm it at once, so a mistake that needs a second press to appear would pass them.

I want a separate test that makes several presses on one open dialog. The order is Type_1, Type_0, Type_3 and Type_0 again. This moves away from the starting kind, crosses between the two others, returns to the starting kind and then revisits a kind that was already left. Reopening the dialog between presses would reset the selection to 3 and hide exactly the state I want to exercise.

For the marks I prefer a small fixture helper beside ShownOf that returns the names of the checked kind buttons. Comparing that list with a single name checks two things at once: the pressed button is marked, and neither of the others is. Checking only that the previous button is cleared would miss a press that marks nothing, or an older mark that comes back. The helper casts to CCtl3StateButton and leaves out a control that is missing or of another type. Such a control cannot pass silently when its turn comes, because the expected name would then be absent from the list.

With tasks 501, 602 and 703 all in state 255, ShownOf for the three kind buttons gives the same names whichever one is chosen, as long as all three stay visible. The helper should give only "Type_3" right after opening. After pressing Type_1 it should give only "Type_1" with selection 1, and after the final Type_0 only "Type_0" with selection 2. Confirming should then show task 602, and accepting should send MSG_TASK_ACCEPT_REQ with 602. If the dialog kept an earlier choice, the id would be 501 or 703, and the test would fail.

After each press the test also checks that the list window is still shown and the task window is not, because a press alone must not act as a confirmation. I give all three tasks the offered state so that the accept button would be available for any of them. A wrong choice then shows up as a wrong id and not as a missing button. The request is scripted before the click, since the click itself sends it. The dialog needs no change. I still have to check that a click on a kind button leaves that button checked in the test layout, which is very probably the case.

@@ -153,6 +153,16 @@
             if (Shown(name)) shown.push_back(name);
         return shown;
     }
+    // The kind buttons that carry the choice mark, in the order of their selections 1 to 3. One
+    // that is missing or no three-state button is left out.
+    static std::vector<std::string> CheckedKinds() {
+        std::vector<std::string> checked;
+        for (const char* name : {"Type_1", "Type_0", "Type_3"}) {
+            auto* button = dynamic_cast<CCtl3StateButton*>(FindControl(name));
+            if (button && button->IsChecked()) checked.push_back(name);
+        }
+        return checked;
+    }
 
     CPlayerMgr players;
     ScriptedPeer peer;
@@ -229,6 +239,34 @@
     Press("Type_1");
     Press("TaskListOk");
     Press("TaskSubmit");
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+// All three tasks are offered, so a stale choice would show up as a wrong id in the request and
+// not as a missing accept button.
+TEST_F(CohabitTaskDlgTest, TheLastKindPressedBeforeConfirmingIsTheOneTaken) {
+    TaskSet({501, 602, 703});
+    TaskStates({{501, 255}, {602, 255}, {703, 255}});
+    Open();
+    EXPECT_EQ(CheckedKinds(), (std::vector<std::string>{"Type_3"}));
+    // One dialog for all presses: opening it again would bring back the starting choice.
+    const struct {
+        const char* button;
+        int selection;
+    } presses[] = {{"Type_1", 1}, {"Type_0", 2}, {"Type_3", 3}, {"Type_0", 2}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        Press(p.button);
+        EXPECT_EQ(dialog->GetSelection(), p.selection);
+        EXPECT_EQ(CheckedKinds(), (std::vector<std::string>{p.button}));
+        // A press only chooses; the task window waits for the confirmation.
+        EXPECT_TRUE(Shown("WinTaskList"));
+        EXPECT_FALSE(Shown("WinCohabitTask"));
+    }
+    Press("TaskListOk");
+    EXPECT_EQ(dialog->GetShownTask().taskId, 602);
+    peer.Expect(TaskDlg::MSG_TASK_ACCEPT_REQ).U32(602);
+    Press("TaskAccept");
     EXPECT_TRUE(peer.WaitDone());
 }
 
